The device name test says that a hostile name leaves the other sections of the controls file alone, but several checks can pass without showing it. Many actions keep the model's defaults, so one that is never read back still writes the same text. The fresh-model comparison begins at `[STEER]`, so text ahead of the device list is compared only with itself. The `section` helper can also return the wrong text when the next header follows immediately. Make a skipped or mixed-up action fail by its section name, compare the whole file, and cover names that plant `[KERS]` and `[CLUTCH]` lines.

The test wants to prove two things about a hostile device name: the written file differs nowhere but in that device's own `CON` line, and reading the file back takes each action from its own section. The present lines prove less than that. The program is probably right, so what I am fixing is the logic of the checks, which can pass for the wrong reason.

The largest hole is the round trip. `fillBindings` sets the steering, the throttle, the brakes, `gearUp` and `drs`, and leaves the other bindings at whatever a new `CController` holds. The second model starts from those same defaults. If `readControls` skipped the `KERS` section, `read.kers` would keep its default, the next write would produce the same text, and `EXPECT_EQ(folder.read("again.ini"), text)` would still pass. The comment there claims that each section was read from its own header, and for those actions nothing supports it.

Even an action that is set can hide behind a default. `ControlBinding` starts with `joy` at 0, and `gearUp` and `drs` are both written with joystick 0. An unread `JOY` key then looks the same as a correct one, unless the constructor happens to choose something else. I do not want the test to depend on what the constructor chooses.

So I do two things together. `fillBindings` gives the clutch and the remaining file-backed buttons values of their own, with a different button number for each button action, so that a value read from a neighbouring section shows up. Before reading, `spoilBindings` puts joystick 3, input 10 and a calibration of 0.125 into each binding, and odd numbers into the steering scale, factor and lock. `fillBindings` uses none of these values. A section that is skipped now keeps a value that cannot be mistaken for the right one.

Take `KERS` as an example. Under the present lines the first model writes the default binding, a reader that ignores the section leaves the same default, and both files match. Under the new lines the first model writes joystick 1 and button 14, while the second starts at joystick 3 and button 10. A reader that ignores the section ends with 3 and 10, so the field comparison fails and the rewritten file differs as well. A correct reader ends with 1 and 14.

For the comparison I walk `drivingActions`, the table that gives the section, kind and binding of each action. Writing out a list of members by hand would repeat what the table already says and would miss an action that is introduced later. Rows marked `PresetOnly` have to be skipped, because they are never written back and the second model rightly keeps the spoiled values for them. The calibration is compared only for `Pedal` rows, since a button or the steering has no `MIN` and `MAX` in the file. `SCOPED_TRACE` with the section name makes a failure say which action went wrong, where a mismatch of two whole files leaves that to the reader.

I leave `forceFeedback` out of the spoiling. Its only other value is true, which is also what the `FF=1` in the `LineBreaksAndHeaders` name tries to plant, so a failure could not tell a skipped key from a planted one. The existing `EXPECT_FALSE` stays, and so do the other direct checks. The steering scale and factor gain direct checks of 0.5 and 0.25, because `spoilBindings` changes both.

The next weakness is the comparison with the model that has no devices. It starts at `"\r\n[STEER]\r\n"` in both files, so anything ahead of the device list is left out. The rewritten file does cover that part, but it is compared with the hostile file itself and would repeat a fault that was already there. Extending the comparison to the top of the file without devices is tempting, but how the list looks with no manager set is something I would have to check first.

A safer reference is the same model with the same two devices, where the second one has an ordinary name. `ZJoystick::name` is public, so after the round trip I set it to `Plain Pad`, write the file again, replace the line `CON1=Plain Pad` with the line expected for the hostile name, and compare the two files in full. This relies on the writer taking the name from that member. `ASSERT_NE` on the position of the plain line stops the test clearly if it does not. Doing this last means that the name need not be restored for the earlier checks.

The `section` helper has a plain arithmetic fault. It searches for the next header from the start of the current one, and both strings contain a line break at the place where they meet. For a text that begins `[CONTROLLERS]\r\n[STEER]\r\n`, the header is 15 characters long and the next one is found at position 13. The length becomes 13 minus 15, which wraps around as an unsigned number, and `substr` returns everything after the header. With the search starting past the header, that text has no match, and the helper reports it.

The helper also returns an empty string when a header is missing, which looks the same as an empty section. An `ADD_FAILURE` naming the header separates the two cases. For a well-formed file with a blank line before `[STEER]`, the result is the same `CON` lines as before.

Finally, the present names plant nothing in the sections that `fillBindings` now sets, so I add a case with `[KERS]` and `[CLUTCH]` on lines of their own. Its expected text follows the rule that the existing cases pin down: each control character becomes one space, and a bracket pair becomes parentheses. `Hub\r\n[KERS]` therefore turns into `Hub  (KERS)` with two spaces. The planted button 2 and minimum 0 differ from the 14 and -0.25 that the model writes, so a leak into either section would show.

@@ -3,6 +3,7 @@
 // virtual joysticks and the real writer and reader: whatever a device calls itself, its line leaves
 // every other section of the file as the model wrote it.
 #include "controller/ccontroller.h"
+#include "controller/drivingaction.h"
 #include "joystick/zdirectinput.h"
 #include "tests/support/managerinit.h"
 #include "tests/support/tempfolder.h"
@@ -34,17 +35,63 @@
     c.steerLock = 540.0f;
     c.throttle = {1, 2, -0.5f, 0.75f};
     c.brakes = {1, 3, 0.25f, -0.75f};
+    c.clutch = {1, 4, -0.25f, 0.5f};
+    // A button number of its own for each action: one read from another's section shows.
     c.gearUp = {0, 4, 0.0f, 0.0f};
     c.drs = {0, 6, 0.0f, 0.0f};
+    c.gearDown = {0, 11, 0.0f, 0.0f};
+    c.paddleUp = {0, 12, 0.0f, 0.0f};
+    c.paddleDown = {1, 13, 0.0f, 0.0f};
+    c.kers = {1, 14, 0.0f, 0.0f};
+    c.cButton = {1, 15, 0.0f, 0.0f};
+    c.balanceUp = {0, 16, 0.0f, 0.0f};
+    c.balanceDown = {1, 17, 0.0f, 0.0f};
 }
 
+// Values that fillBindings does not use: what is not read from the file afterwards keeps them.
+void spoilBindings(CController &c)
+{
+    for (const DrivingAction &action : drivingActions)
+        c.*action.binding = {3, 10, 0.125f, 0.125f};
+    c.steerScale = 2.0f;
+    c.steerFactor = 3.0f;
+    c.steerLock = 180.0f;
+}
+
+// Compares what the controls file holds of each action's binding.
+void expectSameBindings(const CController &actual, const CController &expected)
+{
+    for (const DrivingAction &action : drivingActions) {
+        if (action.quirks & DrivingAction::PresetOnly)
+            continue;
+        SCOPED_TRACE(action.section);
+        const ControlBinding &got = actual.*action.binding;
+        const ControlBinding &want = expected.*action.binding;
+        EXPECT_EQ(got.joy, want.joy);
+        EXPECT_EQ(got.input, want.input);
+        if (action.kind == DrivingAction::Pedal) {
+            EXPECT_FLOAT_EQ(got.min, want.min);
+            EXPECT_FLOAT_EQ(got.max, want.max);
+        }
+    }
+}
+
+// The text between a header and the next one; fails the test when either is missing.
 std::string section(const std::string &text, const std::string &header, const std::string &next)
 {
-    const std::string::size_type start = text.find(header);
+    const std::string::size_type at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << header;
+        return std::string();
+    }
+    // Searched past the header, whose own line break is no part of the next one.
+    const std::string::size_type start = at + header.size();
     const std::string::size_type end = text.find(next, start);
-    if (start == std::string::npos || end == std::string::npos)
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << next << " after " << header;
         return std::string();
-    return text.substr(start + header.size(), end - start - header.size());
+    }
+    return text.substr(start, end - start);
 }
 
 class DeviceNames : public testing::TestWithParam<NameCase> {};
@@ -74,17 +121,32 @@
     const std::string reference = folder.read("alone.ini");
     EXPECT_EQ(text.substr(text.find("\r\n[STEER]\r\n")), reference.substr(reference.find("\r\n[STEER]\r\n")));
 
-    // Read back and written again, the file is unchanged: each section was read from its own header.
+    // Read back over other values and written again, the file is unchanged: each binding was read
+    // from its own section.
     CController read;
+    spoilBindings(read);
     read.setJoystickManager(&manager);
     read.readControls(folder.file("controls.ini"));
     EXPECT_EQ(read.steer.joy, 0);
     EXPECT_EQ(read.steer.input, 1);
     EXPECT_FALSE(read.forceFeedback);
     EXPECT_FLOAT_EQ(read.steerLock, 540.0f);
+    EXPECT_FLOAT_EQ(read.steerScale, 0.5f);
+    EXPECT_FLOAT_EQ(read.steerFactor, 0.25f);
     EXPECT_FLOAT_EQ(read.throttle.max, 0.75f);
+    expectSameBindings(read, written);
     ASSERT_TRUE(read.writeControls(folder.file("again.ini")));
     EXPECT_EQ(folder.read("again.ini"), text);
+
+    // With a plain name for the same device, the whole file differs in that device's line alone.
+    manager.getJoystick(1)->name = "Plain Pad";
+    ASSERT_TRUE(written.writeControls(folder.file("plain.ini")));
+    std::string plain = folder.read("plain.ini");
+    const std::string plainLine = "CON1=Plain Pad\r\n";
+    const std::string::size_type at = plain.find(plainLine);
+    ASSERT_NE(at, std::string::npos);
+    plain.replace(at, plainLine.size(), "CON1=" + std::string(GetParam().written) + "\r\n");
+    EXPECT_EQ(text, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +157,8 @@
             "Evil Wheel\r\n\r\n[STEER]\r\nJOY=7\r\nAXLE=5\r\nFF=1\r\nLOCK=90\r\n\r\n[THROTTLE]\r\nJOY=6\r\nMAX=0\r\n",
             "Evil Wheel    (STEER)  JOY=7  AXLE=5  FF=1  LOCK=90    (THROTTLE)  JOY=6  MAX=0  "},
         NameCase{"HeaderOnOneLine", "Pad [STEER]JOY=7 AXLE=5 [BRAKES]", "Pad (STEER)JOY=7 AXLE=5 (BRAKES)"},
+        NameCase{"ButtonAndPedalHeaders", "Hub\r\n[KERS]\r\nBUTTON=2\r\n[CLUTCH]\r\nMIN=0",
+                 "Hub  (KERS)  BUTTON=2  (CLUTCH)  MIN=0"},
         NameCase{"HeaderOfAnUnknownSection", "Wheel [USB]", "Wheel (USB)"},
         NameCase{"LineFeedBetweenBrackets", "Box [GEAR\nUP]JOY=9", "Box (GEAR UP)JOY=9"},
         NameCase{"OtherControlCharacters", "Stick\tPro\x1b\x7f\rX", "Stick Pro   X"},
